When tests run as root, ProgramFor copies the program even if any user could already run it where it lies, although its declared purpose is to copy only what is out of reach. It should return such a program's own path. Relative paths and paths through links may still be copied. If the copy cannot be made or opened to other users, the given path should come back and the unfinished folder should go.

TempDir has a similar gap: a subfolder whose rights a test took away can survive cleanup. Temporary folders should not pile up on test machines.

ProgramFor has one early exit today: it returns the program when uid is negative or when the process is not root. In every other case it goes on to look for a copy or make one, and it never asks whether the target user could run the program in place. Its contract promises the program itself, or a copy where the checkout is out of that user's reach. The second half of that contract is implemented, but the condition that selects between the two is missing.

The failure path has a second problem. The folder is created by mkdtemp first, and then copy_file may fail, for instance because the program does not exist or the disk is full. The function then returns program, but the new folder stays where it is. It is not in made.copies either, because emplace comes later, so the ProgramCopies destructor does not know about it. Since nothing is recorded, a second call with the same program makes a second folder and leaves that one too.

The two permissions calls after the copy write their errors into ec, and nobody reads ec afterwards. If opening the folder failed, the caller would get a path inside a 0700 folder that belongs to root, and the other user could not enter it. I want that treated like a failed copy: drop the folder and hand back the given path.

TempDir has a related leak. Its destructor adds owner_all to path_ only, and then calls remove_all. Suppose a test that does not run as root creates a subfolder named locked, puts a file in it and sets the subfolder to 0555. The top folder gets its rights back, but deleting the file needs write permission on locked, so remove_all stops with an error in ec. The destructor discards that error, and the tree remains in the temporary folder. Root would not notice this, because root normally passes such permission checks.

Both places also build an mkdtemp pattern by hand in nearly the same way, and both end with a removal. I therefore put creation in MakeTempFolder and removal in RemoveTree, and let TempDir, ProgramCopies and ProgramFor share them. MakeTempFolder reports an mkdtemp failure as an empty path, because its two callers react differently: TempDir throws "mkdtemp failed", and ProgramFor returns the given path.

RemoveTree has to restore rights on the way down. A recursive_directory_iterator yields a folder before the increment that enters it, so adding owner_all to that entry in the loop body is early enough for the walk to continue inside. With the example above, locked goes from 0555 to 0755, the file can be deleted, and the whole tree disappears. The alternative of calling remove_all, repairing rights and trying again would need the same walk anyway, so it gains nothing.

Links need care in that walk. is_directory follows a symlink, and so does permissions, so a link to a folder elsewhere would have its target's mode changed by a cleanup. I test is_symlink first and skip such entries. The iterator does not descend through directory links by default, and remove_all deletes the link rather than its target. The walk has its own error_code, because a chmod failure on one entry should not end the loop, while a failed increment should. All of these calls take an error_code, as they must for a destructor.

For reachability, one option is to work out which permission class applies to uid, which means reading the owner and group of the file and each folder, plus the groups the child process will hold. The groups depend on how the child drops its privileges, and that is not something ProgramFor is told. I prefer a stricter question that needs no identity: do owner, group and others all have the rights? If every class has them, it does not matter which class the user falls into. The price is an occasional unnecessary copy, for example when uid owns a 0700 folder, and that is what happens today anyway.

The check in AnyoneCanRun wants 0555 on the file and 0111 on each folder up to and including the root. Read permission on the file matters in case the program is a script, since the interpreter has to open it. Folders need only execute permission, because passing through a folder does not require listing it. status can return perms::unknown on failure, and that value would satisfy any mask, so the check must look at ec before it trusts the bits. Access control lists beyond the mode bits are not examined, which I accept for a test fixture.

Paths that are not canonical need a decision. Walking the parents of a path with a link in it checks the folders around the link, but not the folders above its target. A relative path is a problem for another reason, because the child probably starts in a different working folder; the CLI runner passes a cwd next to the program. Comparing the path with its canonical form rejects both kinds at once, and they go on being copied as they are now. If canonical fails, the answer is also no, and the copy attempt then decides the result.

Two examples show the difference for a root process with uid 1000. For /usr/src/kestrel/build/kestrel, with the file and its folders at 0755, the present code returns a path such as /tmp/kestrel-run-Ab12Cd/kestrel, and the new code returns /usr/src/kestrel/build/kestrel. For /root/kestrel/build/kestrel with /root at 0700, masking 0700 with 0111 leaves 0100, so AnyoneCanRun says no and a copy is made, exactly as at present.

Callers keep the same signature. The CLI runner and the fault suite both pass KESTREL_CLI_PATH and should work with either path, since a run without root already gets the original one. The early exits for a negative uid and for a process that is not root come before the new check, so those cases do no extra file system work. A program that was copied once is still found in made.copies on the next call, so there is still at most one copy of it per process.

A test for TempDir should run without root, lock a nested folder, let the object go out of scope and expect the path to be gone; a second one should put a link to an outside folder in the tree and expect that folder's mode to be unchanged. For ProgramFor, root is required: a program in 0755 folders should come back as given, the same program under a 0700 folder should come back as a different path, and a missing program should come back as given with no new kestrel-run folder. Those root cases should skip themselves when geteuid is not 0.

@@ -2,6 +2,7 @@
  * Makes the files tests work on and reads them back. A header from MakeHeader goes through
  * MakeRom, which adds the banks, and WriteRom puts the image on disk by way of WriteBytes. File
  * errors in reading and writing are thrown, while ProgramFor falls back to the path it was given.
+ * TempDir and ProgramFor get their folders from MakeTempFolder and clear them with RemoveTree.
  */
 #include "tests/support/fixtures.h"
 
@@ -18,23 +19,42 @@
 namespace kestrel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new folder under the system's temporary one. The path is empty if mkdtemp fails.
+fs::path MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Removes `root` with its content. A test may have taken away rights on any folder in it, and
+// removal needs them back, so each folder gets its owner's rights before the walk enters it.
+// Links are passed over, since their targets may lie outside. Errors are dropped, since
+// destructors call this and must not throw.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+    if (!it->is_symlink(ec) && it->is_directory(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 Header MakeHeader(std::uint8_t prg16, std::uint8_t chr8, std::uint8_t flags6, std::uint8_t flags7) {
   return Header{'N', 'E', 'S', 0x1A, prg16, chr8, flags6, flags7, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kestrel-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = MakeTempFolder("kestrel-test");
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken away rights on the folder, and removal needs them back. Errors go to ec,
-  // since a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -81,32 +101,50 @@
 
 namespace {
 
+// Whether every user can run `program` where it lies. Owner, group and others must all have the
+// rights, so it does not matter which of them the user counts as. A relative path or one through
+// links differs from its canonical form and never passes.
+bool AnyoneCanRun(const fs::path& program) {
+  std::error_code ec;
+  if (fs::canonical(program, ec) != program || ec) return false;
+  const auto grants = [&ec](const fs::path& path, fs::perms wanted) {
+    const fs::perms held = fs::status(path, ec).permissions();
+    return !ec && (held & wanted) == wanted;
+  };
+  if (!grants(program, fs::perms(0555))) return false;
+  for (fs::path folder = program.parent_path();; folder = folder.parent_path()) {
+    if (!grants(folder, fs::perms(0111))) return false;
+    if (!folder.has_relative_path()) return true;
+  }
+}
+
 // Copies made by ProgramFor, removed when the test program ends.
 struct ProgramCopies {
   std::map<std::string, std::filesystem::path> copies;
   ~ProgramCopies() {
-    std::error_code ec;
-    for (const auto& [program, copy] : copies) std::filesystem::remove_all(copy.parent_path(), ec);
+    for (const auto& [program, copy] : copies) RemoveTree(copy.parent_path());
   }
 };
 
 }  // namespace
 
 std::string ProgramFor(const std::string& program, int uid) {
-  if (uid < 0 || geteuid() != 0) return program;
+  if (uid < 0 || geteuid() != 0 || AnyoneCanRun(program)) return program;
   static ProgramCopies made;
   if (auto it = made.copies.find(program); it != made.copies.end()) return it->second.string();
-  std::string folder = (std::filesystem::temp_directory_path() / "kestrel-run-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return program;
-  namespace fs = std::filesystem;
-  const fs::path copy = fs::path(folder) / fs::path(program).filename();
+  const fs::path folder = MakeTempFolder("kestrel-run");
+  if (folder.empty()) return program;
+  const fs::path copy = folder / fs::path(program).filename();
   std::error_code ec;
   fs::copy_file(program, copy, ec);
-  if (ec) return program;
   // mkdtemp makes the folder for its owner alone (0700); 0755 lets other users enter it and run
   // the copy.
-  fs::permissions(folder, fs::perms(0755), ec);
-  fs::permissions(copy, fs::perms(0755), ec);
+  if (!ec) fs::permissions(folder, fs::perms(0755), ec);
+  if (!ec) fs::permissions(copy, fs::perms(0755), ec);
+  if (ec) {
+    RemoveTree(folder);
+    return program;
+  }
   made.copies.emplace(program, copy);
   return copy.string();
 }
